The point in a raycast hit can sit a rounding error off the collider's bounds, so asking that same collider whether it contains the point may answer no. We want a ray that starts outside to report a point exactly on the edge where it enters, so the point can be used in further queries. Rays starting inside should still report their origin, and distances and hit order should stay unchanged.

RaycastAll builds each result's point as origin + unit * h.distance. The distance is already a rounded float, and the multiplication and addition can round again, so the point need not land on the edge that produced the distance. Collider2D::OverlapPoint compares against the bounds with no tolerance, and therefore an error in the last bit is enough for a collider to deny holding its own hit point. Several callers cast along (0, -1), where the entry edge is the top of a box and its exact height is the useful part of the answer.

Take a ray from (0, 1) along (0, -1) and a box whose top edge is at 0.1f. The distance comes out as about 0.89999998, and the present expression gives a y of about 0.10000002, which is just above the box. From (0, 5) the distance is about 4.9000001 and y becomes about 0.0999999, which is just inside. With the new helper, EntryPoint, both rays report a y equal to the edge, 0.1f, while h.distance is passed on as it is.

Clamping the computed point to the box would be the shortest remedy, but it mends only the first ray: the second point is already within the box and would stay short of the edge. So for each axis I divide the gap to the edge facing the ray by the direction and compare the quotient with the distance. Where they are equal, the coordinate is the edge itself. Exact equality is deliberate, because the intersection test probably does the same division on the same values. The remaining coordinate is clamped, since it can also drift past a side when a ray grazes a corner. If the quotient ever differed by a bit, the clamp would still keep the point within the box.

The output loop has only the collider, its order and the distance, so it needs the box again. I take it from h.collider->bounds(), the same bounds that OverlapPoint tests. Carrying the box or the point in Hit would save that call, but it would probably mean touching the code that gathers hits for the other queries too. The price is one bounds computation per hit, which likely walks the object's parents, and I accept that because it is paid for actual hits and not for rejected candidates.

A distance of 0 means that the ray starts in the box or on its edge, so the helper returns the origin, which is what the present expression yields too. An axis with a zero direction must skip the division, and its coordinate is the origin's, clamped. A test should pin down the rays from y = 1 and y = 5 with exact equality on the top edge, then a diagonal ray whose collider must answer true to OverlapPoint at the hit point, and finally a ray that starts inside. It should also check that distances and order are as before.

@@ -90,6 +90,27 @@
   return true;
 }
 
+// The point at which a ray that meets the box after `distance` enters it. Rounding can leave
+// origin + unit * distance slightly off the edge: from (0, 1) along (0, -1), a top edge at 0.1f
+// would give a y of about 0.10000002, above the box. The coordinate across the entry edge is
+// therefore the edge itself, and the other is kept between its edges, so the box holds the point.
+Vector2 EntryPoint(Vector2 origin, Vector2 unit, float distance, const Box& b) {
+  // The ray starts in the box or on its edge.
+  if (distance == 0) return origin;
+  const float o[2] = {origin.x, origin.y}, d[2] = {unit.x, unit.y};
+  const float lo[2] = {b.minX, b.minY};
+  const float hi[2] = {b.maxX, b.maxY};
+  float p[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    // The same division as in RayEntersBox, so it equals `distance` exactly on the axis that set
+    // the entry (on both at a corner).
+    const float edge = d[axis] > 0 ? lo[axis] : hi[axis];
+    const bool entersHere = d[axis] != 0 && (edge - o[axis]) / d[axis] == distance;
+    p[axis] = entersHere ? edge : std::clamp(o[axis] + d[axis] * distance, lo[axis], hi[axis]);
+  }
+  return {p[0], p[1]};
+}
+
 // Returns the shared list unsorted; the caller must finish with it before another query starts.
 std::vector<Hit>& PointHits(Vector2 point, LayerMask mask) {
   std::vector<Hit>& hits = Scratch();
@@ -134,7 +155,12 @@
             [](const Hit& x, const Hit& y) { return x.distance < y.distance || (x.distance == y.distance && x.order < y.order); });
   std::vector<RaycastHit2D> out;
   out.reserve(hits.size());
-  for (const Hit& h : hits) out.push_back({h.collider, origin + unit * h.distance, h.distance});
+  for (const Hit& h : hits) {
+    // The bounds Collider2D::OverlapPoint tests, so a collider always holds its own hit point.
+    const Bounds bounds = h.collider->bounds();
+    const Box box = Box::Around(bounds.center, bounds.extents);
+    out.push_back({h.collider, EntryPoint(origin, unit, h.distance, box), h.distance});
+  }
   return out;
 }
 
